The table tests barely check the record of placed words that one page's tables share. After a table is written, only the number of recorded words is checked, so wrong positions would pass. On a second call with the same record, only one word is checked as absent. Make the tests state exactly which words are recorded, that words already taken stay out of later tables while free ones are still placed, and that tables without words record nothing. Also cover two tables on one page holding the same text. A mistake here would duplicate or lose text in the Word file.

`tableXML` takes its `UsedWords` set by reference and both reads and extends it. The type is a `std::set` of pairs of `std::size_t`, documented as (line, word) positions in the working page's `portLines`. It is what keeps a word from being written into two tables of the same page, so a mistake in it shows up as duplicated or missing text in the Word file.

The test about words going to the cell that holds their start is the one that looks at this record, and it looks loosely. It expects `used.size()` to be 4, then passes a copy of the set to a second call and expects `>left<` to be absent. The size says nothing about which positions were stored. The second check follows one word out of four, and nothing shows that `>left<` was in the first output to begin with, so that check could pass without proving anything.

A concrete case makes the gap clear. The page has two lines: left, straddle and right on the first, and one Arabic word on the second. The correct record is (0,0), (0,1), (0,2), (1,0). If the writer stored (2,0) instead of (1,0), the size would still be 4 and the present check would pass. Comparing with the full set fails on that. Likewise, if the second call wrote straddle again, the present check would not notice, because it searches only for `>left<`.

I therefore compare the whole set and go through all four words, each required in the first output and forbidden in the second. For left and right I search with the leading `>`, because the bare words also occur as border and tab names in the markup. Dropping the closing `<` makes the negative check slightly stricter than today's, since any output containing `>left<` also contains `>left`. The old size check follows from the set comparison, so nothing is loosened. I also compare the set after the second call, which must come back unchanged.

A set that is either empty or complete still leaves the middle case open. A writer that skipped a whole line as soon as one of its words was taken would pass everything above. So I start one more call with only (0,0) recorded. Then left must be missing, straddle from the same line must still be written, and the set must end up equal to the full one. That pins the record to single words, which is what the pair type promises.

The other property worth fixing is that the record goes by position and not by text. For that I want two one-cell tables, one above the other, each holding the word total, and a third line below both. After the upper table the set is (0,0). After the lower one it is (0,0) and (1,0), and total occurs once in each output. If words were remembered by their text, the lower table would come out empty. The third line must not be recorded, because it lies in neither table and still has to reach the page some other way, probably as a paragraph.

The same page also allows a check of overlap. A single cell reaching from y 90 to 240 covers both words. With a fresh set it should write total twice, and with (0,0) already recorded only once, both times ending with the same two positions. I prefer this to seeding the set with invented positions, since every pair in it refers to a real word of the page. The expected values rest only on the documented meaning of the set and on words well inside their cells, so they do not depend on tolerances at the edges.

Finally, the grid and merged-cell test passes one set through several calls on pages without lines. It should still be empty at the end, and one line there says so. The introductory comment already warns that sharing the set changes later results, so I extend it to say that tests which share it on purpose check its contents. Only the tests need to change, because they describe behaviour the writer's interface already promises.

@@ -4,7 +4,7 @@
  * measures in twips, twenty to a point. The table tests build a grid from strokes, put lines on a
  * working page and pass both to tableXML, which also records the words it places in a UsedWords
  * set. Sharing that set between calls changes the later result, so nearly every test starts with a
- * fresh one.
+ * fresh one. The tests that share it on purpose also check which (line, word) positions it holds.
  */
 #include "QuilloConvert/port/PortDocxMaker.h"
 #include "QuilloConvert/port/PortDocxRules.h"
@@ -196,6 +196,8 @@
     shifted.workingBBox.x0 = 100;
     EXPECT_THAT(PortDocxMaker::tableXML(grid, shifted, page, used, kHeight), HasSubstr(R"(<w:tblInd w:w="0")"))
         << "a table starting left of the working box";
+    // No page here holds a word, so the set that all these calls shared is as it began.
+    EXPECT_TRUE(used.empty()) << "empty cells record nothing";
 }
 
 TEST(PortTableXMLTest, MultiLineCellsMakeRowsAtLeastTheirHeight)
@@ -252,10 +254,23 @@
     EXPECT_THAT(first, HasSubstr("straddle"));
     EXPECT_THAT(second, Not(HasSubstr("straddle")));
     EXPECT_THAT(second, HasSubstr("سلام")) << "an Arabic word belongs where its right edge is";
-    EXPECT_EQ(used.size(), 4u);
+    // The three words of the first line, then the Arabic word of the second.
+    const PortDocxMaker::UsedWords all{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(used, all);
     PortDocxMaker::UsedWords again = used;
-    EXPECT_THAT(PortDocxMaker::tableXML(grid, w, page, again, kHeight), Not(HasSubstr(">left<")))
-        << "a word taken by an earlier table is not taken again";
+    const std::string emptied = PortDocxMaker::tableXML(grid, w, page, again, kHeight);
+    // "left" and "right" also name borders and tabs; the bracket before them finds the text alone.
+    for (const char* text : {">left", "straddle", ">right", "سلام"}) {
+        EXPECT_THAT(xml, HasSubstr(text));
+        EXPECT_THAT(emptied, Not(HasSubstr(text))) << "a word taken by an earlier table is not taken again";
+    }
+    EXPECT_EQ(again, all);
+
+    PortDocxMaker::UsedWords partly{{0, 0}};
+    const std::string rest = PortDocxMaker::tableXML(grid, w, page, partly, kHeight);
+    EXPECT_THAT(rest, Not(HasSubstr(">left")));
+    EXPECT_THAT(rest, HasSubstr("straddle")) << "the other words of the line are still free";
+    EXPECT_EQ(partly, all);
 }
 
 TEST(PortTableXMLTest, CellLinesAreCentredOrTabbed)
@@ -297,6 +312,30 @@
     EXPECT_THAT(xml, HasSubstr(R"(<w:tab w:val="left" w:pos="245"/>)"));
 }
 
+TEST(PortTableXMLTest, TablesOfOnePageShareTheirUsedWords)
+{
+    const ExtractedPage page;
+    // Both tables hold the same text, so a record kept by text would empty the lower one. The
+    // third line lies below them both.
+    const auto w = workingPage({wordLine({word("total", 80, 100)}), wordLine({word("total", 80, 210)}),
+                                wordLine({word("outside", 80, 300)})});
+    const auto upper = finished(gridStrokes({72, 300}, {90, 130}));
+    const auto lower = finished(gridStrokes({72, 300}, {200, 240}));
+    PortDocxMaker::UsedWords used;
+    EXPECT_EQ(occurrences(PortDocxMaker::tableXML(upper, w, page, used, kHeight), "total"), 1);
+    EXPECT_EQ(used, (PortDocxMaker::UsedWords{{0, 0}}));
+    EXPECT_EQ(occurrences(PortDocxMaker::tableXML(lower, w, page, used, kHeight), "total"), 1);
+    EXPECT_EQ(used, (PortDocxMaker::UsedWords{{0, 0}, {1, 0}})) << "the third line is in neither table";
+
+    // One cell over both words writes the two of them, or the one that is left.
+    const auto both = finished(gridStrokes({72, 300}, {90, 240}));
+    PortDocxMaker::UsedWords fresh, started{{0, 0}};
+    EXPECT_EQ(occurrences(PortDocxMaker::tableXML(both, w, page, fresh, kHeight), "total"), 2);
+    EXPECT_EQ(occurrences(PortDocxMaker::tableXML(both, w, page, started, kHeight), "total"), 1);
+    EXPECT_EQ(fresh, used);
+    EXPECT_EQ(started, used);
+}
+
 TEST(PortTableXMLTest, CellLinePitch)
 {
     const ExtractedPage page;
